In pointer mode the launcher follows the pointer every frame, so the aim moves with each small slip of the hand, even while the player is clicking to fire. The predicted path bounces many times, and a tiny change of angle moves its far end a long way, which makes careful shots hard to line up.

Players with a keyboard should be able to hold Shift to lock the aim, turn it slowly with the Left and Right arrow keys, and fire along it with Space or the usual click. Aiming without Shift and timed mode stay as they are.

In pointer mode, `Update` reads `engine::Input::mousePosition()` every frame, converts it with the main camera and aims the launcher at that point. Nothing lets the player say that the present aim is good and should stay. A click is a hand movement too, so the frame in which the button goes up may already have a slightly different pointer position from the one the player was studying.

The size of the error is easy to work out. Take a launcher at (0, 0, 0) with the pointer at (0, 5). If the pointer slips to (0.1, 5), the aim swings by about 1.15 degrees. Over a path of 60 world units, that is a shift of about 1.2 units at the far end. The aim line exists to show a path with its bounces, so the player can see the path they want and still fail to fire along it.

The remedy is a modifier that disconnects the pointer, together with a slow and predictable way to turn the aim. I choose Shift for the lock because it rests under the hand that is not on the mouse, and Left and Right for the turn. While Shift is down, `Update` takes `dir` from `transform().up()`, rotates it if a turn key is down, draws the line, checks for a shot and returns before it reads the pointer.

Taking the aim from the transform means that I need no new member. The launcher's rotation already persists between frames, and `PointUpAlong` keeps its up axis on the aim, so the transform is the record of where the launcher points. It also gives a usable direction if Shift goes down while the pointer is exactly on the launcher: the launcher still has an up axis there, whereas a vector from the launcher to the pointer would have no length.

I considered snapping the pointer's angle to fixed steps instead. It would steady the aim, but the exact angle for a long bounce path rarely falls on a round step, so the player would lose the shots that need the most care. Smoothing the pointer would only delay the slip, and it would change ordinary aiming for everyone. A lock with a slow turn leaves ordinary aiming alone and can reach fine angles.

The turn speed is 10 degrees per second. At 60 frames per second, one frame with Left down turns the aim by about 0.167 degrees counterclockwise, so an aim of (0, 1, 0) becomes roughly (-0.0029, 1, 0). Right does the same clockwise, and both keys together cancel out. This is too slow for large swings, but the pointer does those well: the player aims roughly, holds Shift and corrects.

The step uses `engine::Time::unscaledDeltaTime()`, because aiming belongs to the player's time and not to the game's speed. The pointer has no link to the time scale either. The time counted for one frame is capped at 0.05 seconds. Without that cap, a stalled frame of half a second with an arrow key down would throw the aim by 5 degrees; with it, the aim moves by 0.5 degrees. The cost is that the turn runs slower than its nominal speed below 20 frames per second, which I accept for a fine adjustment.

The rotation is about the z axis, so any z component that the aim has stays as it is. When no turn key is down I do not write the rotation at all. Otherwise the same value would go from rotation to vector and back every frame, which invites small rounding drift and marks the transform as changed for no reason.

Firing needs two decisions. The present test accepts a left button going up or a first touch that ended, and both keep working with the lock on, now along the locked aim. I add Space because the hand on the arrow keys may well have left the mouse. It counts only while the aim is held, so Space alone still fires nothing. The test moves into `ShotReleased`, and the `runing` check before it and the power check after it cover the new key as well. If Space goes down in the same frame as a button release, there is still one shot and one unit paid, since the conditions yield a single yes.

The order in which keys are let go matters too. If Shift and the mouse button go up in the same frame, a plain `GetKey` would already report Shift as released, the pointer would take over, and the shot would follow the pointer after all. `IsAimHeld` therefore also accepts `GetKeyUp`, which holds for that one frame. The pointer steers again in the next frame, so the launcher swings back to it, as a player would expect on releasing a lock.

The locked branch comes after the `PlayerData::curr` check and before the camera lookup, since a locked aim needs no screen conversion. Timed mode does not reach it, and touch play without a keyboard never sees a key down. The key names are the SDL names that `engine::Input` takes. Whether another screen already uses Shift, the arrows or Space while a furnace runs still has to be checked. The class description in the header speaks only of a tap toward the pointer, and it could mention the lock at a later time.

Tests can drive all of this with the injected input. They should pin down that moving the mouse with Shift held leaves `dir` and the up axis in place, that one frame of Left turns the aim counterclockwise by the frame time multiplied by 10 degrees per second, and that both arrows together turn nothing. They should also check that Space fires one atom along the held aim with Shift down and none without it, that a click released together with Shift keeps the held aim, and that the pointer steers again one frame later.

@@ -1,5 +1,6 @@
 #include "game/furnace/FaSheCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,12 +27,50 @@
 
 namespace {
 
+// Fine aim in pointer mode: while a hold key is down the pointer does not
+// steer, the turn keys move the aim slowly and the fire key shoots along it.
+constexpr const char* kHoldKeys[] = {"Left Shift", "Right Shift"};
+constexpr const char* kTurnLeftKey = "Left";
+constexpr const char* kTurnRightKey = "Right";
+constexpr const char* kFireKey = "Space";
+constexpr float kFineTurnSpeed = 10.0f;     // degrees per second
+constexpr float kFineTurnMaxFrame = 0.05f;  // seconds; a longer frame turns no further
+
 float Now() {
     return FurnaceRun::Now();
 }
 
 int64_t PlayerCount(ItemID item) {
     return PlayerData::curr ? PlayerData::curr->GetItem(item) : 0;
+}
+
+// Whether the player holds the aim. The frame in which the key goes up still
+// counts: a shot released together with it keeps the held aim.
+bool IsAimHeld() {
+    for (const char* key : kHoldKeys)
+        if (engine::Input::GetKey(key) || engine::Input::GetKeyUp(key)) return true;
+    return false;
+}
+
+// How far the turn keys move the held aim in this frame, in degrees,
+// counterclockwise above 0. Both keys together cancel out.
+float FineTurnDegrees() {
+    float way = 0.0f;
+    if (engine::Input::GetKey(kTurnLeftKey)) way += 1.0f;
+    if (engine::Input::GetKey(kTurnRightKey)) way -= 1.0f;
+    // The player's time, not the game's: aiming does not depend on the time
+    // scale. A stalled frame must not throw the aim away.
+    float dt = std::min(engine::Time::unscaledDeltaTime(), kFineTurnMaxFrame);
+    return way * kFineTurnSpeed * dt;
+}
+
+// Whether the player launches in this frame: the left button or the first
+// finger lifted, or the fire key pressed while the aim is held.
+bool ShotReleased() {
+    if (engine::Input::GetMouseButtonUp(0)) return true;
+    if (engine::Input::touchCount() > 0 && engine::Input::touches()[0].phase == engine::TouchPhase::Ended)
+        return true;
+    return IsAimHeld() && engine::Input::GetKeyDown(kFireKey);
 }
 
 // Turns t so that its up axis points along d (a zero d leaves it as it is).
@@ -72,6 +111,20 @@
         return;
     }
     if (!PlayerData::curr) return;
+    if (IsAimHeld()) {
+        // The launcher stays as it points; only the turn keys move it.
+        dir = transform().up();
+        float turn = FineTurnDegrees();
+        if (turn != 0.0f) {
+            // About the z axis: the z part of the aim stays as it is.
+            dir = glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)) * dir;
+            PointUpAlong(transform(), dir);
+        }
+        DrawLineByDir(dir);
+        Click2CreateAtom();
+        return;
+    }
+    // Not held: the pointer steers.
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     glm::vec3 pointer = cam->ScreenToWorldPoint(engine::Input::mousePosition());
@@ -157,10 +210,7 @@
 
 void FaSheCtrl::Click2CreateAtom() {
     if (!runing) return;
-    bool released =
-        engine::Input::GetMouseButtonUp(0) ||
-        (engine::Input::touchCount() > 0 && engine::Input::touches()[0].phase == engine::TouchPhase::Ended);
-    if (!released) return;
+    if (!ShotReleased()) return;
     GameMgr* mgr = GameMgr::instance;
     if (!mgr || !mgr->TryUsePower(1)) return;
     AtomCtrl* atom = CreateAtom(glm::vec2(dir.x, dir.y));
